When Set_UTF8 gets text in which a multi-byte character is broken off, it stores one U+FFFD for every byte that is left of that character. A single damaged character then reads as two or three lost ones, which misleads anyone who looks at the value and makes the stored text longer than it needs to be. A character that is cut short, by the end of the text or by a byte that cannot continue it, should become a single U+FFFD, with the text after it kept. Which input counts as valid UTF-8 must not change, nor may valid text or Set_SystemEncoding results.

Set_UTF8 rebuilds text that is not well-formed by asking utf8SequenceLength about each position. The function returns a length for a good sequence and 0 for anything else. On 0, the loop appends one U+FFFD and moves on by one byte. The comment there states the effect directly: E2 82 41 yields two U+FFFD and then 'A'.

The root of this is that the return value 0 carries too little information. The function can find that E2 82 is a proper beginning of a three-byte character and that 41 cannot continue it, but it reports only failure. The caller therefore cannot tell how many bytes belong to the broken character, so it drops just the lead byte. The orphaned 82 is then judged alone, is a continuation byte without a lead, and earns a second U+FFFD.

I want one U+FFFD to stand for one broken character. The header describes the behaviour as invalid byte sequences becoming U+FFFD, and that wording fits a replacement per sequence at least as well as one per byte. It also matches the practice that the Unicode standard recommends: the longest beginning of a well-formed sequence is replaced as a unit.

The scanner therefore has to report two things: how many bytes the step covers and whether they are well-formed. I return both in a small struct, Utf8Step, from utf8StepAt. The length is at least 1 in both cases, so a loop that adds it always advances, and no caller needs its own rule for skipping a bad byte.

Reporting the right length for a failed step means deciding at each byte whether the prefix can still become a character. The present code cannot do that for some leads. It collects the payload bits first and checks for overlong forms, surrogates and values above U+10FFFF after the last byte. With E0 80 80 it accepts both continuation bytes and refuses the result only because the code is 0. If I returned the number of bytes read so far, E0 80 would count as a promising start, although no valid character begins that way.

So I move those checks to the second byte, where they can be decided completely. After E0 the second byte must be at least A0, because anything lower gives a code below 0x800. After ED it must be at most 9F, because A0 and above lead into D800 to DFFF. After F0 it must be at least 90 to reach 0x10000, and after F4 at most 8F to stay within 0x10FFFF. For all other multi-byte leads the ordinary range 80 to BF applies, and it also applies to the third and fourth bytes.

With these ranges the accumulated code is no longer needed, and the two tests after the loop disappear. The set of accepted sequences stays the same, because each range expresses exactly the limit that the code comparison enforced. This matters more than the replacement count, since isValidUtf8 rests on the same scanner and dng_info.cpp and conversion.cpp store their text through Set_SystemEncoding, which keeps valid UTF-8 and reads anything else as ISO 8859-1. A shift in validity would change which reading they get.

Take E2 82 41 through both versions. Today the result is EF BF BD EF BF BD 41, seven bytes with two replacement characters. With the new scanner, the step at E2 accepts 82, refuses 41 at k equal to 2, and returns length 2 as ill-formed. The loop writes one U+FFFD and resumes at 41, so the result is EF BF BD 41, four bytes. The 'A' survives in both cases, because the byte that breaks the sequence is never consumed with it.

A run that ends early shows the larger difference. For F0 9F 98 with nothing after it, the present length check sees that 4 is more than the 3 remaining bytes and returns 0 at once, and the two bytes that follow fail as lone continuation bytes. That makes three U+FFFD. In the new loop, 9F lies in the range 90 to BF and 98 in 80 to BF, and then k equal to 3 reaches the end of the run. The step is 3 bytes long and gives one U+FFFD. The end check now sits inside the loop and comes before the read, so no byte past size is touched.

Some inputs keep their present count, and they should. E0 80 80 still gives three U+FFFD, since 80 is outside the range allowed after E0 and each of the two 80 bytes is then a stray continuation byte. The surrogate form ED A0 80 behaves in the same way. A lone C3 at the end gives one U+FFFD before and after. When a new lead interrupts a character, as in E2 82 E2 82 AC, the first two bytes become one U+FFFD and the complete character that follows is kept.

The obvious smaller alternative is to leave utf8SequenceLength alone and let Set_UTF8 skip any continuation bytes after a failure. That would be wrong for stray bytes: 80 80 80 would collapse into one U+FFFD although the three bytes never belonged together. It would also hide how many separate faults the text has. The knowledge of what a lead permits belongs in the scanner, not in a second rule in the setter.

Both isValidUtf8 and the rebuild need to know how far the good text reaches, so I add utf8RunLength on top of the scanner. It returns the number of well-formed bytes from a given position. isValidUtf8 becomes a comparison of that number with size, and an empty run still counts as valid because 0 equals 0. Set_UTF8 can then append each good stretch in one call and handle a single ill-formed step between two stretches, which reads more clearly than a branch for each character.

Two comments need to follow the behaviour. The one at the top says that Set_UTF8 replaces each bad byte, which will no longer hold for a character that breaks off. The one beside reserve says that each replaced byte grows to three. An ill-formed step now covers one to three bytes and always becomes three bytes, so only the shorter ones grow. The reservation of size + 8 remains a mere hint, and std::string grows on its own if many stray bytes occur.

A test should pin down the exact stored bytes for E2 82 41, for F0 9F 98 at the end of the run, for E2 82 E2 82 AC, and for the unchanged count of E0 80 80. It should also check validity at both sides of the four narrowed ranges, for example ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. The existing test in test_dng_exif.cpp checks that the result of Set_UTF8 passes isValidUtf8, and this continues to hold. The digits that dng_date_time.cpp passes to Set_UTF8 are probably plain ASCII, so they take no part in the change. Any check that counts replacement characters for a truncated sequence would still have to be looked for.

@@ -1,8 +1,9 @@
 /*
- * Keeps every dng_string in well-formed UTF-8. utf8SequenceLength checks one character at a time,
- * and isValidUtf8 walks a whole run with it. The setters keep valid input byte for byte and
- * rebuild anything else: Set_UTF8 puts U+FFFD in place of each bad byte, and Set_SystemEncoding
- * reads every byte as ISO 8859-1.
+ * Keeps every dng_string in well-formed UTF-8. utf8StepAt reads one character at a time, and
+ * utf8RunLength and isValidUtf8 walk a whole run with it. The setters keep valid input byte for
+ * byte and rebuild anything else: Set_UTF8 puts one U+FFFD in place of each character that breaks
+ * off and of each byte that belongs to none, and Set_SystemEncoding reads every byte as
+ * ISO 8859-1.
  */
 #include "dng/dng_string.h"
 
@@ -12,46 +13,63 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is not well-formed.
-std::size_t utf8SequenceLength(const unsigned char* bytes, std::size_t size, std::size_t i) {
+// One step through a byte run: a well-formed sequence, or the bytes that one U+FFFD stands for.
+struct Utf8Step {
+    std::size_t length; // never 0, so a walk always moves on
+    bool wellFormed;
+};
+
+// Reads the sequence at bytes[i]. A sequence that breaks off is one ill-formed step, which ends
+// before the byte that cannot continue it: E2 82 41 gives a step of 2 bytes and leaves 41 for the
+// next step.
+Utf8Step utf8StepAt(const unsigned char* bytes, std::size_t size, std::size_t i) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80)
-        return 1;
-    // The lead byte fixes the sequence length and its payload bits, e.g. lead 0xE2 gives length 3
-    // and starting code 0x2.
+        return {1, true};
+    // The lead byte fixes the sequence length, and four leads also narrow the range of the second
+    // byte. Testing that range at once refuses a sequence as soon as no character can begin so.
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is overlong, below U+0800
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a UTF-16 surrogate, which is not a character
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is overlong, below U+10000
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is beyond U+10FFFF
     } else {
-        return 0; // continuation byte, overlong two-byte lead (C0, C1) or beyond U+10FFFF
+        return {1, false}; // continuation byte, overlong two-byte lead (C0, C1) or beyond U+10FFFF
     }
-    // i is below size here, so the subtraction cannot wrap, and a sequence cut off by the end of
-    // the run fails.
-    if (length > size - i)
-        return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = bytes[i + k];
-        // Each continuation byte must be 10xxxxxx and adds 6 bits, e.g. E2 82 AC builds 0x2, then
-        // 0x82, then 0x20AC.
-        if ((next & 0xC0u) != 0x80u)
-            return 0;
-        code = (code << 6) | (next & 0x3Fu);
+        // i is below size here, so the subtraction cannot wrap, and a sequence cut off by the end
+        // of the run is ill-formed up to that end.
+        if (k >= size - i || bytes[i + k] < low || bytes[i + k] > high)
+            return {k, false};
+        // Later continuation bytes may be anything of the form 10xxxxxx.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Two-byte overlongs were already refused by the C0/C1 lead check, so only lengths 3 and 4 are
-    // tested here; E0 80 80 gives code 0, below 0x800.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-        return 0; // overlong or out of range
-    if (code >= 0xD800 && code <= 0xDFFF)
-        return 0; // UTF-16 surrogates are not characters
-    return length;
+    return {length, true};
+}
+
+// Number of well-formed bytes from bytes[i] up to the first ill-formed step or the end of the run.
+std::size_t utf8RunLength(const unsigned char* bytes, std::size_t size, std::size_t i) {
+    std::size_t end = i;
+    while (end < size) {
+        const Utf8Step step = utf8StepAt(bytes, size, end);
+        if (!step.wellFormed)
+            break;
+        end += step.length;
+    }
+    return end - i;
 }
 
 // Writes at most three bytes; callers here pass only U+FFFD or byte values below 0x100, e.g. 0xE9
@@ -72,14 +90,7 @@
 } // namespace
 
 bool isValidUtf8(const char* bytes, std::size_t size) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t length = utf8SequenceLength(data, size, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return utf8RunLength(reinterpret_cast<const unsigned char*>(bytes), size, 0) == size;
 }
 
 } // namespace dng_detail
@@ -103,19 +114,18 @@
         return;
     }
     std::string text;
-    // Only a capacity hint; each replaced byte grows from one byte to three.
+    // Only a capacity hint; an ill-formed step of one or two bytes grows to three.
     text.reserve(size + 8);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < size;) {
-        const std::size_t length = dng_detail::utf8SequenceLength(
-            reinterpret_cast<const unsigned char*>(bytes), size, i);
-        // Only the first byte is dropped and the scan resumes at the next one, so E2 82 41 yields
-        // two U+FFFD and then 'A'.
-        if (length == 0) {
+        const std::size_t run = dng_detail::utf8RunLength(data, size, i);
+        text.append(bytes + i, run);
+        i += run;
+        // The run stopped before the end, so an ill-formed step follows. It is replaced as a whole
+        // and the scan resumes behind it, so E2 82 41 yields one U+FFFD and then 'A'.
+        if (i < size) {
             dng_detail::appendCodePoint(text, 0xFFFD);
-            ++i;
-        } else {
-            text.append(bytes + i, length);
-            i += length;
+            i += dng_detail::utf8StepAt(data, size, i).length;
         }
     }
     m_text = std::move(text);
